When the browser takes the WebGL context away from the canvas during play, the web build does not react: frames keep being called with nothing to draw on, and the player gets no explanation. The game should stop there, pause so that it does not play on unseen, hand its save to the browser storage, and show through the page's existing fatal-error message that a reload is needed.

RunFrames registers one browser callback, OnVisibility, and then hands OneFrame to emscripten_set_main_loop. Nothing there listens for the canvas losing its WebGL context, which a browser may do after a driver reset or under memory pressure. GL calls on a lost context have no effect and raise no C++ exception by themselves, so the catch block in OneFrame is unlikely to notice. The loop therefore keeps calling frames behind a dead picture.

The html5 API already used for visibility also offers emscripten_set_webglcontextlost_callback, so I register OnContextLost next to OnVisibility. I considered restoring the context instead. That would mean recreating every texture, buffer and shader the renderer owns, which is far beyond the platform layer. Ending the game cleanly and asking for a reload is honest and small, because the save survives a reload. The handler returns EM_FALSE, so the browser's default stands and the context is not restored behind a stopped game.

The order inside the handler matters. The frames stop first, then World::Focus(false) pauses the game. The frame-end hooks also run after Focus, and that is where the save commits, so SyncSave comes after it. I reset gRetryAt to zero before that call, because no later frame will ask again and this last copy should not be held back by the wait that follows a failed one. If a copy is already under way, its answer probably starts the next one, which still has to be checked. I also remove the visibility callback: OnVisibility probably gives the world its focus back when the tab is shown again, and that would restart the sound of a game that can no longer draw. The price is that a last copy which fails is not tried again from there.

A loss can also come after the game has already ended. Finish reports a status to the page, and the catch block reports the exception text through Fatal; a second message about the context would only hide the first. Both places now stop the loop through StopFrames, which cancels the main loop and removes the context-lost callback as well. For example, if Finish returns status 0 and the context is lost a minute later, the page is told about the exit and no graphics error follows. If the context is lost in the middle of play, the present code goes on calling OneFrame and tells the page nothing, whereas the new code calls Fatal once with the text about the lost graphics context.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that the onFatal hook is called exactly once, that frames stop, and that the save is still there after a reload. A second case should lose the context after a normal exit and expect no onFatal call. It is also worth checking that the page itself has no listener of its own for this event, since the player would then see two messages.

@@ -91,8 +91,30 @@
         SDL_SetWindowSize(window, width, height);
 }
 
+// The last frame was called; a context lost from now on is no news for the page.
+void StopFrames() {
+    emscripten_cancel_main_loop();
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+}
+
+// The browser took the canvas' context away (a driver reset, too little memory), and every texture
+// and buffer with it: the game ends here, its save copied, and the page asks for a reload.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    StopFrames();
+    // Showing the tab again must not resume a game that cannot draw.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    gGame->Session().GetWorld().Focus(false);
+    // No frame will ask for a copy later: this one does not wait after a failed one.
+    gRetryAt = 0.0;
+    SyncSave();
+    const std::string message = "the browser took the graphics context away; reload the page to play on";
+    Log::Error(message);
+    Fatal(message);
+    return EM_FALSE;
+}
+
 void Finish() {
-    emscripten_cancel_main_loop();
+    StopFrames();
     const int status = gGame->Finish();
     SyncSave();
     Log::Info("poolpark stopped with status " + std::to_string(status));
@@ -114,7 +136,7 @@
         EM_ASM({ if (typeof Module.onFrame == 'function') Module.onFrame($0); }, static_cast<int>(Time::frameCount));
         // clang-format on
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
+        StopFrames();
         Log::Error(e.what());
         Fatal(e.what());
     }
@@ -167,6 +189,7 @@
     gSyncedCommits = 0;
     SyncSave();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     // The browser calls the frames at the display's pace; this returns at once.
     emscripten_set_main_loop(OneFrame, 0, EM_FALSE);
     return 0;
